In the payout panel, every multiplier is drawn in the same gold straight onto the background, so x1000 looks no more important than x1 and a player has to read every number to find the big prizes.

Group the prizes into high (100 and up), middle (10 to 99) and low (below 10). Show the group by the colour of the multiplier and of a plate behind it, and also by three, two or one small stars, so that it does not depend on colour alone. CHANCE TIME gets a plate and colours of its own, without stars. Wording, text sizes and text positions stay as they are.

Today `label` draws the text of a payout row, and it hands `bevel_text` the same three colours whatever the row is: 0xfff4b0 at the top, 0xffa010 at the bottom and 0x1a0820 for the outline. The only thing that varies between multipliers is the size, 28 for row 0 and 32 for the others. So the row that pays x1000 is even set slightly smaller than the one that pays x1, and nothing else tells them apart except the digits.

The cause is that the drawing code has no notion of a prize's worth. The `pays` array holds finished strings such as "x300", with a null pointer for row 5, and a string can only be printed. To rank the rows I need the numbers, so the table becomes integers in `kPays`, with 0 for row 5, and the text is built from the number. One table then decides both the wording and the ranking, and the two cannot disagree.

I could instead keep the strings and add a second array with a tier for each row. That is slightly less code, but anyone who changes a multiplier would have to remember to revise its tier as well. Deriving the tier from the number avoids this, and the limits of 100 and 10 are easy to state and to check by eye.

The tiers live in `kPayTiers`, ordered from the highest down, and each entry carries its smallest multiplier, its star count and its colours. `pay_tier` walks forward until the row's multiplier reaches the entry's `least`. The last entry has `least` 0, which every value in `kPays` satisfies, so the walk always stops inside the table. I add a `static_assert` on that entry, because somebody who inserts a tier at the end could otherwise turn the walk into a read past the array.

With the present values, 1000 and 300 fall into the high tier, 80, 50 and 15 into the middle one, and 7, 5, 3, 2 and 1 into the low one. Row 5 has the value 0 and lands in the last entry, which has pink colours and no stars. That suits it, since its words CHANCE and TIME announce something other than a multiplier. The high tier keeps the existing gold, so the rows that deserve attention hold on to the familiar look and the others step back from it.

Row 2 is a good example. Now its text "x80" is drawn at x = 336 and y = 4 + 134 + 31 = 169 in gold. Afterwards `std::to_string(80)` with the leading "x" gives the same text at the same point and at the same size 32, but the letters run from white to light blue. Behind them lies a blue plate from x = 280 to 392 and from y = 138 to 200, and two stars stand at x = 330 and 342, at y = 192.

Row 7 shows the right half. Its "x5" is centred at x = 736 and y = 71 + 31 = 102, both now and afterwards. The new plate spans x = 680 to 792 and y = 71 to 133, and a single star stands below the number at x = 736 and y = 125. The text changes from gold to the copper tone of the low tier.

The plate's width follows from the free space. The cells of a half end at 273, and a well reaches one pixel further, to 274, while the half itself ends at 400. A plate 112 wide around 336 starts at 280 and ends at 392, and its 1.5 pixel outline adds less than a pixel on each side. It therefore touches neither the wells nor the middle of the panel. Since text and plate must share their centre, I move that position into `pay_x` instead of repeating the 336 in several functions.

Vertically the plate is as tall as a cell, 62 pixels, and rows are 67 apart, so neighbouring plates keep a gap of about 3.5 pixels once the outline is counted. The stars are centred 54 pixels down with a radius of 4.5, so they occupy roughly 49.5 to 58.5. A number of size 32 centred 31 pixels down should end at about 45 with its outline, which leaves it clear of the stars. The exact glyph height depends on the font, so this deserves a look at the finished picture.

The stars are there because colour alone is a weak signal. Gold and copper are close in hue, and some players cannot separate them reliably. Three, two or one stars carry the same ranking by count. Row 5 could not hold stars in any case, because its second line, TIME, already sits 13 pixels below the middle.

Drawing order matters. The plates are opaque, so they have to come before the text, and I draw them all just ahead of the wells. The comment above `draw_payout_panel` describes the order from back to front and would become incomplete, so it has to name the plates too. The stars go on right after each multiplier, in the same loop, where the plates are already in place.

The loop over the labels skips row 5 by testing for 0 instead of for a null pointer. The two calls for CHANCE and TIME stay as they are: `label` now takes a `const std::string&`, which accepts the literals, and `bevel_text` takes a string anyway. Because `label` looks up the tier from the row, those calls pick up the pink colours without any new argument. I include `<string>` directly, since the code now uses `std::to_string` itself.

Nothing outside the panel picture should need to follow. The signature of `draw_payout_panel` is unchanged, and the game's symbol cells stand 90 apart and are 89 wide, so the symbols placed over the panel end at 273, short of the plates. If a stored copy of the panel picture is compared byte for byte somewhere, it has to be generated again, which still has to be checked.

A test can draw the panel on an 800 by 420 canvas and sample pixels on the plates, away from text and stars. A point near the left edge of the plate should be reddish for row 0, blue for row 2, brown for row 7 and purple for row 5. It should also sample the star centres: filled at 324, 336 and 348 for row 0, and at 330 and 342 for row 2. A point at x = 277, between wells and plates, should still show the plain panel, which pins down that the plates stay within the free space.

@@ -1,6 +1,7 @@
 // Counters, title plates, the payout table and the menu pieces.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pictures.h"
 
@@ -96,6 +97,36 @@
 double cell_x(int row, double col_pos) { return kBx + (row >= 6 ? 400 : 0) + col_pos; }
 // The row wraps at six, so row 7 sits level with row 1 at y = 4 + 67 = 71.
 double cell_y(int row) { return kBy + 67 * (row % 6); }
+// The three cells end at 4 + 180 + 89 = 273 and the half at 400, so 336 is the middle of the free
+// space. The multiplier, its plate and its stars are all centred there.
+double pay_x(int row) { return (row >= 6 ? 400 : 0) + 336; }
+
+// The multiplier of each row, indexed by row. The 0 keeps row 5 in step: that row shows two lines
+// of words instead of a multiplier.
+constexpr int kPays[11] = {1000, 300, 80, 50, 15, 0, 7, 5, 3, 2, 1};
+
+// How a prize is dressed, so that the big ones stand out before the number is read.
+struct PayTier {
+    int least;  // the smallest multiplier that belongs to the tier
+    int stars;  // repeats the ranking for players who cannot tell the colours apart
+    uint32_t text_top, text_bottom;
+    uint32_t plate_top, plate_bottom;
+};
+// Highest first, because pay_tier takes the first entry that the multiplier reaches.
+constexpr PayTier kPayTiers[] = {
+    {100, 3, 0xfff4b0, 0xffa010, 0x7a1030, 0x2e0414},  // gold on red
+    {10, 2, 0xffffff, 0x8ac8ff, 0x1c3c8a, 0x081238},   // ice on blue
+    {1, 1, 0xffe8d0, 0xe89a60, 0x4a2c20, 0x1c0e0a},    // copper on brown
+    {0, 0, 0xffe0ff, 0xff70d8, 0x5a1070, 0x220430},    // pink on purple, for the row of words
+};
+static_assert(kPayTiers[sizeof(kPayTiers) / sizeof(kPayTiers[0]) - 1].least == 0,
+              "the last tier must take every row that is left");
+
+const PayTier& pay_tier(int row) {
+    const PayTier* tier = kPayTiers;
+    while (kPays[row] < tier->least) ++tier;
+    return *tier;
+}
 
 // Takes the cell's corner and paints one pixel beyond an 89 by 62 cell on each side. With columns
 // 90 apart, neighbouring wells overlap by a pixel and leave no gap; rows are 67 apart, so 3 pixels
@@ -111,13 +142,30 @@
     cairo_pattern_destroy(p);
 }
 
-void label(cairo_t* cr, int row, const char* text, double size, double dy = 0) {
-    // The three cells end at 4 + 180 + 89 = 273 and the half at 400, so 336 is the middle of the
-    // free space. Adding 31 gives half the cell height, and dy moves a line up or down when a row
-    // carries two.
-    double x = (row >= 6 ? 400 : 0) + 336, y = cell_y(row) + 31 + dy;
+// The plate behind a row's multiplier, as tall as a cell. It spans 280 to 392 in the left half,
+// which leaves 6 pixels to the wells and 8 to the end of the half. It is opaque, so the text has
+// the same ground in every row, wherever the panel's own gradient stands.
+void pay_plate(cairo_t* cr, int row) {
+    const PayTier& tier = pay_tier(row);
+    double y = cell_y(row);
+    rounded_rect(cr, pay_x(row) - 56, y, 112, 62, 6);
+    cairo_pattern_t* p = vertical_gradient(y, y + 62);
+    add_stop(p, 0.0, tier.plate_top);
+    add_stop(p, 1.0, tier.plate_bottom);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    set_rgb(cr, tier.text_bottom, 0.7);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void label(cairo_t* cr, int row, const std::string& text, double size, double dy = 0) {
+    // Adding 31 gives half the cell height, and dy moves a line up or down when a row carries two.
+    double y = cell_y(row) + 31 + dy;
+    const PayTier& tier = pay_tier(row);
     select_font(cr, Face::SansBold, size);
-    bevel_text(cr, text, x, y, 0xfff4b0, 0xffa010, 0x1a0820, 5);
+    bevel_text(cr, text, pay_x(row), y, tier.text_top, tier.text_bottom, 0x1a0820, 5);
 }
 
 // Muted beside the symbols, yet 4:1 against the panel behind it.
@@ -127,6 +175,18 @@
     centred_text_path(cr, "ANY", x + 44.5, y + 31);
     set_rgb(cr, 0x8a80b8);
     cairo_fill(cr);
+}
+
+// The tier's stars in one row under the multiplier, 12 pixels apart. Three of them stand at 324,
+// 336 and 348 in the left half, two at 330 and 342.
+void pay_stars(cairo_t* cr, int row) {
+    const PayTier& tier = pay_tier(row);
+    for (int i = 0; i < tier.stars; ++i) {
+        double x = pay_x(row) + 12 * (i - (tier.stars - 1) / 2.0);
+        star_path(cr, x, cell_y(row) + 54, 4.5, 1.8, 5);
+        set_rgb(cr, tier.text_bottom);
+        cairo_fill(cr);
+    }
 }
 
 // In the right half's free last row, well clear of the window's bottom edge.
@@ -143,8 +203,9 @@
 
 }  // namespace
 
-// Paints from back to front: panel, border, divider, wells, then text. A well drawn after the text
-// would hide the ANY marks, which stand on cells without a well.
+// Paints from back to front: panel, border, divider, pay plates, wells, then text and stars. A
+// well drawn after the text would hide the ANY marks, which stand on cells without a well, and a
+// plate drawn after it would hide the row's multiplier.
 void draw_payout_panel(Canvas& c) {
     cairo_t* cr = c.cr;
     rounded_rect(cr, 0.5, 0.5, c.w - 1, c.h - 1, 14);
@@ -163,6 +224,8 @@
     set_rgb(cr, 0x8a7ad0, 0.6);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // One plate for each row that has a label. The place of a row 11 stays free for the footnote.
+    for (int row = 0; row <= 10; ++row) pay_plate(cr, row);
     // Wells under every cell the game draws, so the symbols sit on reel grey.
     for (int row = 0; row <= 10; ++row) {
         // Row 4 has two cells instead of three, shifted 40 pixels in. The same offsets, 40 and
@@ -184,11 +247,13 @@
     faint_any(cr, 5, 1);
     faint_any(cr, 10, 1);
     faint_any(cr, 10, 2);
-    // Indexed by row. The null entry keeps row 5 in step and is skipped by the loop, since that
-    // row gets two lines of words instead of a multiplier.
-    const char* pays[] = {"x1000", "x300", "x80", "x50", "x15", nullptr, "x7", "x5", "x3", "x2", "x1"};
-    for (int row = 0; row <= 10; ++row)
-        if (pays[row]) label(cr, row, pays[row], row == 0 ? 28 : 32);
+    for (int row = 0; row <= 10; ++row) {
+        // Row 5 gets its two lines of words below.
+        if (kPays[row] == 0) continue;
+        // The five characters of row 0 need the smaller size to stay on the plate.
+        label(cr, row, "x" + std::to_string(kPays[row]), row == 0 ? 28 : 32);
+        pay_stars(cr, row);
+    }
     label(cr, 5, "CHANCE", 22, -12);
     label(cr, 5, "TIME", 22, 13);
     footnote(cr);
